The tests of the JSON text rules put their table of accepted and refused texts, and their check that the root must be an object, through FromJsonString alone. BeginFromJsonString, which keeps the parsed document for byte fields, promises the same rules, yet a drift in its bounds, byte order mark handling or log lines could pass unnoticed. Hold it to the same table, root check, deeply nested refusals and null text with a positive length. Also pin that a byte field read from a bounded buffer stays valid after the caller overwrites that buffer.

JsonObject has two public ways to read a text. FromJsonString parses, fills the fields and drops the document. BeginFromJsonString is declared as the same read, except that it returns the parsed document, or null on failure, so that the bytes a JsonDataField points to stay alive until EndFromJsonString. The declared contract is therefore one set of text rules for both forms, and I want the tests to state exactly that.

The table loop does not state it today. For each row it builds a model with count at 7, works out the length, calls model.FromJsonString and then checks the result, the count and the log. BeginFromJsonString never sees a row of that table. If its handling of a bound or of a byte order mark drifted away from the other form, this loop would still pass.

RootMustBeAnObject has the same gap. It takes five valid texts whose root is not an object and expects a refusal with one exact log line, but it asks FromJsonString alone. The deep nesting test does call BeginFromJsonString, with the nested objects text, and checks that the result is null. It says nothing there about the log, and it does not give that form the unclosed or the closed brackets.

The gap matters because the form that keeps its document is the one meant for large payloads. The comment on JsonDataField speaks of base64 text passed by pointer, and such text probably arrives in a receive buffer with a known size. Bounds, a leading mark and trailing NULs are therefore likely to matter at least as much for BeginFromJsonString as for the plain read.

I could write a second table for BeginFromJsonString. That would repeat every row, and the two tables would drift apart as soon as somebody extended one of them. Running the existing table once per form is better, because a new row then covers both forms without further thought. It also expresses the contract directly: the forms differ in what becomes of the document, not in which texts they accept.

To do that I need one call that hides the difference. ReadText takes the model, the text, the length and a ReadForm, and returns whether the text was accepted. For kRead it returns what FromJsonString returns. For kKeep it calls BeginFromJsonString, notes whether the result is null, ends the document and returns that answer. I take the answer before calling EndFromJsonString, so that a pointer to a released document is not even compared.

A refused text gives null, and ReadText passes that null on to EndFromJsonString. The byte field tests already make that call with null as an accepted case, so no condition is needed. Ending the document inside the helper does bring one restriction: a byte field must not be read after ReadText returns. The table looks at a JsonUIntField, which holds its number itself, so its check is safe, and the comment on the helper states the restriction for later users.

Take a row whose text is {"count":5}, 11 characters long, with length -2. The loop turns -2 into the text's own size, so the bound is 11. At present one FromJsonString call must return true, count must become 5 and the log must stay empty. With the inner loop the same expectations apply a second time to BeginFromJsonString with the bound 11, on a new model whose count starts at 7 again.

The new model per form is important. If both reads shared one model, the first would leave 5 in count, and a second read that set nothing would still look correct. The LogCapture has to be new as well, because lines from the first read would otherwise satisfy the check for the second. Only one capture may exist at a time per process, so it is declared inside the inner loop and is gone before the next pass starts.

For the root check, take the text "[]" with length -1. At present FromJsonString must return false and the log must hold exactly "[E] JsonObject::TryParse. document should be an object". With both forms in the loop, BeginFromJsonString must give null for the same text, which ReadText reports as false, and must leave the same single line. I keep the comparison of the whole log, since it also catches a parse error line that does not belong there.

A failure inside two nested loops has to say which pass it came from. The label of the row is already traced, so I add a second SCOPED_TRACE with the name of the form. FormName returns the member function's own name, which is easier to recognise in test output than a number printed for an enum value.

In the deep nesting test I call BeginFromJsonString directly, because the sequence of Clear and Lines around each text is already written out there. The unclosed brackets must leave just the parse error, and the closed ones must leave just the line about the root. Releasing a deeply nested document should be safe, because the nested objects text already goes through this form. For the null text I add the call with length 10, so that a positive bound beside a null pointer is held to the same silent refusal as in the plain read.

The table cannot show what is special about the kept form, namely that the bytes belong to the document and not to the caller's text. A separate test reads from a string with a mark in front and four NULs behind, then fills that string with '#' while the document lives. A field that pointed into the caller's string would now show '#' characters. The payload is written with three escapes and comes to six bytes: a, a quote, b, a backslash, c and a newline.

That test checks the length, the bytes, the name and the text written back, all before EndFromJsonString. Writing back is a useful last check, because the result must equal the JSON without the mark and without the NULs. Everything I expect follows from the declared contract and from behaviour that neighbouring checks already rely on, so no production code has to change. If one of the new checks did fail, it would point to a real difference between the two forms.

@@ -22,6 +22,31 @@
 // from BeginFromJsonString until EndFromJsonString. The line below is logged by objects on a parse
 // error, while the lists log nothing.
 const char kParseError[] = "[I] JsonObject::FromJsonString. has parse error";
+
+// The two ways a text is read into a model. They differ in what becomes of the parsed document and
+// not in which texts they accept, so tests of the text rules run once for each.
+enum class ReadForm {
+    kRead,  // FromJsonString
+    kKeep,  // BeginFromJsonString, whose document lives until EndFromJsonString
+};
+const ReadForm kReadForms[] = {ReadForm::kRead, ReadForm::kKeep};
+
+// Names the form in the trace of a failed check.
+const char* FormName(ReadForm form) {
+    return form == ReadForm::kRead ? "FromJsonString" : "BeginFromJsonString";
+}
+
+// Reads the text in the given form and returns whether it was accepted. A kept document is ended
+// before the return, so a byte field must not be read afterwards.
+bool ReadText(JsonObject& model, const char* text, int length, ReadForm form) {
+    if (form == ReadForm::kRead) {
+        return model.FromJsonString(text, length);
+    }
+    void* document = model.BeginFromJsonString(text, length);
+    const bool accepted = document != nullptr;
+    JsonObject::EndFromJsonString(document);
+    return accepted;
+}
 
 // One row of the table below. The field starts at 7 and a good text sets it to 5, so a count of 7
 // shows that a refused text changed nothing.
@@ -83,19 +108,22 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new model for each row, so a 5 cannot be left over from the row before.
-        JsonObject model;
-        JsonUIntField* count = model.InsertValue("count", 7u, true);
-        LogCapture log;
         // The size of the std::string includes the NULs appended to it, so those rows really pass
         // them inside the bound.
         int length = c.length == -2 ? static_cast<int>(c.text.size()) : c.length;
-        EXPECT_EQ(c.ok, model.FromJsonString(c.text.data(), length));
-        EXPECT_EQ(c.count, count->value);
-        EXPECT_EQ(c.parseErrorLogged, log.Contains(kParseError));
-        // Rows that succeed, and the zero length, must not log anything at all.
-        if (!c.parseErrorLogged) {
-            EXPECT_TRUE(log.Lines().empty());
+        for (ReadForm form : kReadForms) {
+            SCOPED_TRACE(FormName(form));
+            // A new model for each row and form, so a 5 cannot be left over from the read before.
+            JsonObject model;
+            JsonUIntField* count = model.InsertValue("count", 7u, true);
+            LogCapture log;
+            EXPECT_EQ(c.ok, ReadText(model, c.text.data(), length, form));
+            EXPECT_EQ(c.count, count->value);
+            EXPECT_EQ(c.parseErrorLogged, log.Contains(kParseError));
+            // Rows that succeed, and the zero length, must not log anything at all.
+            if (!c.parseErrorLogged) {
+                EXPECT_TRUE(log.Lines().empty());
+            }
         }
     }
 }
@@ -109,6 +137,7 @@
     EXPECT_FALSE(model.FromJsonString(nullptr, -1));
     EXPECT_FALSE(model.FromJsonString(nullptr, 10));
     EXPECT_EQ(nullptr, model.BeginFromJsonString(nullptr, -1));
+    EXPECT_EQ(nullptr, model.BeginFromJsonString(nullptr, 10));
     // A zero length gives null just like a null text, so there is no document to end. An empty
     // text with length -1 differs: it reaches the parser and logs an error.
     EXPECT_EQ(nullptr, model.BeginFromJsonString("{}", 0));
@@ -163,6 +192,14 @@
     EXPECT_FALSE(model.FromJsonString(closed.c_str(), static_cast<int>(closed.size())));
     EXPECT_EQ(std::vector<std::string>{"[E] JsonObject::TryParse. document should be an object"},
               log.Lines());
+    // The form that keeps its document refuses both texts with the same lines.
+    log.Clear();
+    EXPECT_EQ(nullptr, model.BeginFromJsonString(open.c_str(), -1));
+    EXPECT_EQ(std::vector<std::string>{kParseError}, log.Lines());
+    log.Clear();
+    EXPECT_EQ(nullptr, model.BeginFromJsonString(closed.c_str(), static_cast<int>(closed.size())));
+    EXPECT_EQ(std::vector<std::string>{"[E] JsonObject::TryParse. document should be an object"},
+              log.Lines());
     EXPECT_EQ(nullptr, model.BeginFromJsonString(objects.c_str(), -1));
 
     // Nesting deeper than any model, in a member no field reads, is parsed all the same.
@@ -191,12 +228,15 @@
     // Each of these is valid JSON, so the root check refuses it and no parse error is logged.
     for (const char* text : {"[]", "1", "\"s\"", "null", "true"}) {
         SCOPED_TRACE(text);
-        Sample model;
-        LogCapture log;
-        EXPECT_FALSE(model.FromJsonString(text, -1));
-        EXPECT_EQ(
-            std::vector<std::string>{"[E] JsonObject::TryParse. document should be an object"},
-            log.Lines());
+        for (ReadForm form : kReadForms) {
+            SCOPED_TRACE(FormName(form));
+            Sample model;
+            LogCapture log;
+            EXPECT_FALSE(ReadText(model, text, -1, form));
+            EXPECT_EQ(
+                std::vector<std::string>{"[E] JsonObject::TryParse. document should be an object"},
+                log.Lines());
+        }
     }
 }
 
@@ -460,6 +500,24 @@
     log.Clear();
     EXPECT_EQ(nullptr, upload.BeginFromJsonString("{", -1));
     EXPECT_EQ(std::vector<std::string>{kParseError}, log.Lines());
+}
+
+TEST(JsonDataFieldText, BytesDoNotDependOnTheTextTheyWereReadFrom) {
+    const std::string json = R"({"name":"img","data":"a\"b\\c\n"})";
+    // Like a whole receive buffer: a mark before the text and NULs behind it, inside the bound.
+    std::string received = "\xEF\xBB\xBF" + json + std::string(4, '\0');
+    Upload upload;
+    void* document = upload.BeginFromJsonString(received.data(), static_cast<int>(received.size()));
+    ASSERT_NE(nullptr, document);
+    // The caller may use its buffer again while the document lives.
+    received.assign(received.size(), '#');
+    ASSERT_NE(nullptr, upload.data->value);
+    // The length counts the bytes after the three escapes are resolved.
+    EXPECT_EQ(6, upload.data->length);
+    EXPECT_EQ(0, memcmp("a\"b\\c\n", upload.data->value, 6));
+    EXPECT_STREQ("img", upload.name->value);
+    EXPECT_EQ(json, JsonText(upload));
+    JsonObject::EndFromJsonString(document);
 }
 
 TEST(JsonDataFieldText, WritesExactlyLengthBytesOrNull) {
